Several render tests look at the output only once a stretch of noise has finished. They judge its last block and miss a NaN, an infinity or a denormal in the blocks before it, including the first block after a control change. Those stretches should be judged block by block, and a failure should say which block was bad. The block-size comparison should also fail when both signals are silent. Settled bypass and silence from a fresh instance should hold over several blocks, and the tests should also move each input control gradually across its range while rendering. The plug-ins themselves stay as they are.

The weakness lies in how the tests combine `RenderNoise` with `Inspect`. `RenderNoise` renders blocks of a given size until the requested number of samples is done, and it takes one `output` for all of them. `Inspect` and `Peak` then run once, after the whole stretch, over one block's worth of samples. Each block overwrites the one before it, so the checks judge only the final block.

The per-value loop of the control test shows the cost best. It sets a control, renders 128 samples in blocks of 64 and inspects 64 samples. The first block after the change is where a jump in a filter coefficient is most likely to do harm, and nobody looks at it. The longer stretch, with every control set at once, renders 8192 samples in blocks of 512, so one block in 16 is inspected. The sample rate test renders 2048 samples in blocks of 256 and sees one in eight.

Take a control set to `INT32_MAX`, and suppose the first block of 64 holds a single NaN while the second is clean. Today `Inspect(output, 64)` reads the second block, `faults.nonFinite` is 0 and the test passes. With each block inspected as it comes out, the count for block 0 is 1, the expectation fails, and the trace names both the value and the block. If both blocks are clean, the result is a pass in either case.

A NaN that enters a recursive filter usually stays there, so the last block often does reveal it. That does not hold for a denormal, which can appear briefly while a level passes through the tiny range and then vanish. It also does not hold for a bad sample produced in a crossfade or a gain ramp, outside any feedback path. Those short faults are the ones the present checks let through.

I want a small expectation for one block, `ExpectSound`, and a stretch function, `RenderSoundNoise`, that applies it after every block. The stretch function calls `RenderNoise` with the block length as both the total and the block size, which the rate-change loop already does with 64 and 64. That leaves the rendering itself where it is. It returns false when a block was not rendered, so callers keep their `ASSERT_TRUE`, and `output` still holds the last block for the `Peak` checks that follow.

One alternative is to render each stretch into one long buffer and inspect it at the end, as `RenderInBlocks` does. That would need larger buffers in every test and would lose the number of the faulty block unless it were worked out again. Another is to have `RenderNoise` do the inspection, but it is shared support code and its contract is only to say whether the blocks were rendered. Keeping the stricter behaviour next to the render tests is the smaller step.

The last block of a stretch can be shorter than the others. In the bypass test, 48000 / 2 is 24000 samples, which makes 93 blocks of 256 and one of 192. The length is therefore the smaller of `block` and what is left, and the same length goes to the inspection, so stale samples from the previous block are not counted. The noise seed moves on by one per block, so a stretch does not repeat the same block. The exact noise may differ from today's, but no check in these places depends on particular sample values.

`RenderInBlocks` has a different gap. The test that uses it compares two signals sample by sample, and two all-zero signals compare as equal. A plug-in that rendered nothing but zeros would pass a test meant to show that no sample is dropped. I add a check that the whole signal is sound and that its peak is above 0.05. That is the floor the sample rate test already asks of a single block of 256 at each rate, so it is a modest demand on a much longer signal.

In the sample rate test, both loops move to the per-block check. The second loop renders one block of 64 after each rate change, so it already inspects the right block, but it counts only non-finite samples. It now looks for denormals too, like the first loop. The peak limits there keep their values, and I do not extend them to the earlier blocks, because a level bound during a transition is a separate claim from soundness.

The bypass test gets three improvements. The switching rounds look for denormals as well as non-finite samples. The two half-second settling stretches, which contain the fades and are not inspected at all today, are now checked throughout. After settling, the output is compared with the input over eight blocks instead of one. Once the fade is done the dry signal should come out unchanged for as long as bypass stays on, and a single equal block is thin evidence for that.

For silence, the present test renders one silent block from a fresh instance and expects a peak of 0. I repeat that for 16 blocks, so that something creeping in after the first block would be noticed. The buffer is filled with 1.0 before each block, as it is now for the single one. Otherwise a block that the instance never wrote would still hold the zeros of the previous block and pass for silence. The tail loop keeps its final expectation of true zeros and also rejects non-finite samples on the way.

The existing control test jumps between values and holds each for two blocks. A host playing automation behaves differently and moves a control a little before each block. I add a test for that, in which each input control goes from the start of its range to the end and back in steps of 1/32, one step per block of 64. At step 0 the fraction is 0, at step 32 it is 1 and at step 64 it is 0 again, so a sweep is 65 blocks. The control then returns to its default before the next one moves.

I limit what the sweep expects to finite samples and no denormals, which is what the control test already demands of jumps and random values. I considered a level limit and decided against it: boosts at the end of a range may legitimately be loud, and these tests give no figure for them. I also keep to 44100, the rate the control test uses, because extreme settings at other rates would be a new claim about the plug-ins and not a closer look at an existing one.

Failure messages need some care, since the expectations now sit in a shared function and report that function's line. The stretch function opens a trace with the block index, and callers that loop over values, rounds or steps add a trace of their own. A failure then still reads as bundle, control, value and block. The extra work is mainly one inspection per block, which should be cheap beside the rendering.

@@ -15,6 +15,32 @@
 class Render : public ValidationTest
 {
 };
+
+// The first frames of every channel hold finite samples only, none of them denormal.
+void ExpectSound(const SChannels& output, int frames)
+{
+    const SAudioFaults faults = Inspect(output, frames);
+    EXPECT_EQ(0, faults.nonFinite);
+    EXPECT_EQ(0, faults.denormal);
+}
+
+// Renders noise as RenderNoise does, but one block at a time, and expects each block to be sound
+// before the next overwrites it. The output holds the last block afterwards; false when a block
+// was not rendered.
+bool RenderSoundNoise(CInstance& instance, int frames, int block, SChannels& output, uint32_t seed = 1)
+{
+    int index = 0;
+    for (int done = 0; done < frames; done += block)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << index);
+        const int length = std::min(block, frames - done);
+        if (!RenderNoise(instance, length, length, output, seed + static_cast<uint32_t>(index)))
+            return false;
+        ExpectSound(output, length);
+        ++index;
+    }
+    return true;
+}
 
 // Renders frames samples of noise in blocks of the given sizes, taken in turn, into one planar
 // signal.
@@ -36,6 +62,9 @@
         EXPECT_TRUE(instance.Render(in.data(), out.data(), block)) << "block of " << block;
         done += block;
     }
+    // Two silent signals would compare as equal, so each has to carry the noise.
+    ExpectSound(output, frames);
+    EXPECT_GT(Peak(output, frames), 0.05f);
     for (std::vector<float>& channel : output.data)
         channel.resize(static_cast<size_t>(frames));
     return output.data;
@@ -56,18 +85,15 @@
         {
             SCOPED_TRACE(rate);
             ASSERT_TRUE(bundle.SetSampleRate(rate));
-            ASSERT_TRUE(RenderNoise(instance, 2048, 256, output));
-            const SAudioFaults faults = Inspect(output, 256);
-            EXPECT_EQ(0, faults.nonFinite);
-            EXPECT_EQ(0, faults.denormal);
+            ASSERT_TRUE(RenderSoundNoise(instance, 2048, 256, output));
             EXPECT_GT(Peak(output, 256), 0.05f);
             EXPECT_LT(Peak(output, 256), 1.0f);
         }
         for (int block = 0; block < 32; ++block)
         {
+            SCOPED_TRACE(::testing::Message() << "rate change " << block);
             ASSERT_TRUE(bundle.SetSampleRate(kRates[(block * 5) % 8]));
-            ASSERT_TRUE(RenderNoise(instance, 64, 64, output, static_cast<uint32_t>(block)));
-            EXPECT_EQ(0, Inspect(output, 64).nonFinite);
+            ASSERT_TRUE(RenderSoundNoise(instance, 64, 64, output, static_cast<uint32_t>(block)));
             EXPECT_LT(Peak(output, 64), 1.0f);
         }
     }
@@ -129,10 +155,9 @@
             for (int32_t value : values)
             {
                 ASSERT_TRUE(instance.SetControl(control, value));
-                ASSERT_TRUE(RenderNoise(instance, 128, 64, output, static_cast<uint32_t>(value)));
-                const SAudioFaults faults = Inspect(output, 64);
-                EXPECT_EQ(0, faults.nonFinite) << value;
-                EXPECT_EQ(0, faults.denormal) << value;
+                // Both blocks count: the first one holds the change itself.
+                SCOPED_TRACE(::testing::Message() << "value " << value);
+                ASSERT_TRUE(RenderSoundNoise(instance, 128, 64, output, static_cast<uint32_t>(value)));
             }
         }
         for (int round = 0; round < 6; ++round)
@@ -143,10 +168,40 @@
                 const int32_t value = round == 0 ? INT32_MIN : round == 1 ? INT32_MAX : static_cast<int32_t>(random());
                 ASSERT_TRUE(instance.SetControl(control, value));
             }
-            ASSERT_TRUE(RenderNoise(instance, 8192, 512, output, static_cast<uint32_t>(round)));
-            const SAudioFaults faults = Inspect(output, 512);
-            EXPECT_EQ(0, faults.nonFinite);
-            EXPECT_EQ(0, faults.denormal);
+            ASSERT_TRUE(RenderSoundNoise(instance, 8192, 512, output, static_cast<uint32_t>(round)));
+        }
+    }
+}
+
+// Automation: each input control in turn moves from the start of its range to the end and back,
+// one step before every block, and then returns to its default. Every block on the way is sound.
+TEST_F(Render, EveryControlSweptAcrossItsRangeBetweenBlocks)
+{
+    const int steps = 32;
+    const int block = 64;
+    for (const char* name : kBundles)
+    {
+        SCOPED_TRACE(name);
+        CBundle bundle(name);
+        ASSERT_TRUE(bundle.SetSampleRate(44100));
+        CInstance instance(bundle);
+        ASSERT_TRUE(instance.IsValid());
+        const int32_t controls = instance.GetInputControlCount();
+        ASSERT_GT(controls, 1);
+        SChannels output(instance.GetChannels(), block);
+        for (int32_t control = 1; control <= controls; ++control)
+        {
+            SCOPED_TRACE(::testing::Message() << "control " << control);
+            for (int step = 0; step <= 2 * steps; ++step)
+            {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                const int position = step <= steps ? step : 2 * steps - step;
+                const double fraction = static_cast<double>(position) / steps;
+                ASSERT_TRUE(instance.SetControl(control, ControlFromFraction(fraction)));
+                ASSERT_TRUE(RenderSoundNoise(instance, block, block, output, static_cast<uint32_t>(step)));
+            }
+            ASSERT_TRUE(instance.SetControl(control, instance.GetDefault(control)));
+            ASSERT_TRUE(RenderSoundNoise(instance, 8 * block, block, output));
         }
     }
 }
@@ -175,21 +230,25 @@
             }
             FillNoise(input, static_cast<uint32_t>(round));
             ASSERT_TRUE(instance.Render(input.Get(), output.Get(), block));
-            EXPECT_EQ(0, Inspect(output, block).nonFinite);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectSound(output, block);
             EXPECT_LT(Peak(output, block), 1.0f);
         }
         ASSERT_TRUE(instance.SetControl(1, INT32_MIN));
         SChannels settled(instance.GetChannels(), block);
-        ASSERT_TRUE(RenderNoise(instance, 48000 / 2, block, settled));
+        ASSERT_TRUE(RenderSoundNoise(instance, 48000 / 2, block, settled));
         FillNoise(input, 98);
         ASSERT_TRUE(instance.Render(input.Get(), output.Get(), block));
         EXPECT_LT(Peak(output, block), 0.5f * Peak(input, block));
         ASSERT_TRUE(instance.SetControl(1, INT32_MAX));
         SChannels bypassed(instance.GetChannels(), block);
-        ASSERT_TRUE(RenderNoise(instance, 48000 / 2, block, bypassed));
-        FillNoise(input, 99);
-        ASSERT_TRUE(instance.Render(input.Get(), output.Get(), block));
-        EXPECT_EQ(input.data, output.data);
+        ASSERT_TRUE(RenderSoundNoise(instance, 48000 / 2, block, bypassed));
+        for (int round = 0; round < 8; ++round)
+        {
+            FillNoise(input, 99 + static_cast<uint32_t>(round));
+            ASSERT_TRUE(instance.Render(input.Get(), output.Get(), block));
+            EXPECT_EQ(input.data, output.data) << "bypassed block " << round;
+        }
     }
 }
 
@@ -205,16 +264,23 @@
         CInstance instance(bundle);
         ASSERT_TRUE(instance.IsValid());
         const int block = 512;
-        SChannels silence(instance.GetChannels(), block), output(instance.GetChannels(), block, 1.0f);
-        ASSERT_TRUE(instance.Render(silence.Get(), output.Get(), block));
-        EXPECT_EQ(0.0f, Peak(output, block));
-
-        ASSERT_TRUE(RenderNoise(instance, 4096, block, output));
+        SChannels silence(instance.GetChannels(), block), output(instance.GetChannels(), block);
+        for (int round = 0; round < 16; ++round)
+        {
+            // Filled beforehand, so that a block left unwritten does not pass for silence.
+            for (std::vector<float>& channel : output.data)
+                std::fill(channel.begin(), channel.end(), 1.0f);
+            ASSERT_TRUE(instance.Render(silence.Get(), output.Get(), block));
+            EXPECT_EQ(0.0f, Peak(output, block)) << "silent block " << round;
+        }
+
+        ASSERT_TRUE(RenderSoundNoise(instance, 4096, block, output));
         float lastPeak = 1.0f;
         for (int round = 0; round < 200; ++round)
         {
+            SCOPED_TRACE(::testing::Message() << "tail block " << round);
             ASSERT_TRUE(instance.Render(silence.Get(), output.Get(), block));
-            EXPECT_EQ(0, Inspect(output, block).denormal) << round;
+            ExpectSound(output, block);
             lastPeak = Peak(output, block);
         }
         EXPECT_EQ(0.0f, lastPeak);
